Chat lines are always laid out from left to right. A message in Hebrew or Arabic therefore starts at the wrong edge, its closing punctuation lands on the wrong side, and its wrapped lines are ragged where they should be flush. A right-to-left nickname followed by a number is also drawn out of place, so its colour falls on other characters. Messages that people write should be shown in the reading direction of their own text, with the nickname first and in its colour. Program notices, other lines and copied text should stay as they are.

The cause sits in one constant. TEXT_FORMAT is DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX, and the calls that draw the line's text in drawItem pass exactly that, while the measuring call in heightOf adds only DT_CALCRECT. DrawText then assumes a left-to-right paragraph aligned to the left. Windows still orders the letters inside a Hebrew word properly, but the order of the words relative to the nickname and the punctuation, and the edge where each wrapped line starts, follow the wrong base direction.

Take a participant's line made of "Anna", a colon, a space, a four-letter Hebrew word and an exclamation mark, with nicknameUnits 4. It is 11 units long. Under the present flags it starts at the left edge and the exclamation mark goes to the far right, which is the wrong end of the Hebrew sentence. Under the new layout the first unit with a direction after the nickname is the Hebrew letter at index 6, so the flags gain DT_RIGHT and DT_RTLREADING. The name then stands at the right edge, with the message running leftwards from it.

The direction has to come from the message and not from the whole string. The nickname comes first in the text, so testing the first letter of the string would lay out every Hebrew message from "Anna" as left-to-right. I therefore start looking at nicknameUnits and let the first unit with a direction decide, which is the usual way to choose a paragraph's direction. GetStringTypeW with CT_CTYPE2 gives that class for a unit. It belongs to the Windows API that this code already relies on, so no table of script ranges is needed.

Digits, spaces and punctuation have no strong direction, so the search passes over them. I also pass over surrogate halves. They are mostly emoji, and a single half says nothing reliable about the character. The price is that a right-to-left script outside the basic plane does not set the direction by itself, which I accept for a chat list. If nothing in the message has a direction, the line stays left-to-right, as it is now.

The kind of line matters as well. LineKind separates what people write, Own and Participant, from the program's Plain and Notice lines. A notice about a departure probably starts with the nickname of whoever left, followed by the program's own wording. Judging it by its first letter would turn an English sentence around merely because the name is Hebrew. Those two kinds therefore return early with the text and the flags they have today.

The nickname's colour is the delicate part. drawItem draws the layout twice, clipped outside and then inside nicknameRect, and that rectangle always begins at textRect.left. In a line that reads from the right, the nickname is at the other end, so the rectangle has to end at textRect.right. With a text area from 80 to 300 and a nickname 30 pixels wide, the rectangle is 80 to 110 now, and becomes 270 to 300 for the Hebrew message above.

Moving the rectangle is only correct if the nickname really occupies those pixels, and the bidirectional rules do not guarantee that. In a right-to-left line where "Anna", a colon and "5" come before the Hebrew, the digit follows Latin letters and joins their run. "Anna: 5" then stands as one block at the right edge, and the last 30 pixels hold the end of that block and not the whole name. An invisible right-to-left mark directly after the nickname ends the nickname's run there, so the nickname always takes the outermost pixels.

The same effect already exists in left-to-right lines. Take a nickname of three Hebrew letters, then a colon, "12" and "tickets". The number attaches to the Hebrew run, so the line shows the number first and the name after it, while nicknameRect still starts at textRect.left and puts the nickname's colour on the wrong characters. The message's first letter is Latin, so the line rightly stays left-to-right, and a left-to-right mark at index 3 puts the name back in front. I insert that mark only when the nickname contains a right-to-left unit, so an ordinary Latin line reaches DrawText with the same string and flags as before.

The marks must not reach the list. Its text is what a copy puts on the clipboard, and storing them would leave invisible characters in whatever the user pastes into. It would also shift positions for anyone who compares the text. So the marks exist only in a temporary LineLayout that is built for each measurement and each drawing. The cost is one short string per call, which is small next to the drawing itself.

heightOf has to use the same LineLayout as drawItem. Wrapping should hardly depend on the direction, but the code relies on the measured height fitting the text that is then drawn, and one shared function for both is the simplest way to keep that true. DT_CALCRECT may move the horizontal edges of a right-aligned rectangle. heightOf reads only area.bottom and area.top, so that does no harm.

I considered storing the direction in the item's data beside the rest of the look. The text is at hand whenever a line is measured or drawn, and the search normally stops at the first letters of the message, so a stored flag would save almost nothing and would be one more thing to keep in step. Mirroring the whole list box is no answer either, because one conversation can mix both directions and each line needs its own. The time column and the bar on own lines stay where they are, so they still align down the list.

std::wstring suits the layout better than another fixed buffer. A mark adds one unit, and heightOf receives whatever text its caller hands it, so a copy into MOST_TEXT units would need a length rule of its own. The nickname is still measured on the original text with look.nicknameUnits, because the mark comes after it and does not affect its width. When nicknameUnits is not smaller than the length of the text, there is no message to judge, and the layout stays as it is now.

In drawItem, the mutable drawn rectangle existed because DrawTextW takes a non-const pointer, and it had to be reset between the two passes. A small drawLayout that takes the rectangle by value makes the reset unnecessary and keeps the string and its flags together in all three calls. The text colour is still set before the passes, and the nickname's colour stays inside SaveDC and RestoreDC, so the device context ends up in the same state as today.

A test can pin down several things without reading pixels. After a Hebrew message is added, the list's text should still be exactly what was passed in, and lookOf should return the same look. Where the message lands has to be checked by drawing into a bitmap: ink near the right edge for a Hebrew message, the nickname's colour at that edge, and unchanged output for a Latin line and for a notice that starts with a Hebrew name. The documentation ties DT_RTLREADING to Hebrew or Arabic fonts. Current Windows probably honours it with the usual dialog font too, but that should be confirmed on a real machine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,13 @@
 
 // How DrawText lays out a line: wrapped at word breaks, and a word longer than the
 // line broken where the line ends, as an edit control does; '&' is no mnemonic.
+// A line that reads from right to left takes RIGHT_TO_LEFT_FORMAT as well (layoutOf).
 constexpr UINT TEXT_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr UINT RIGHT_TO_LEFT_FORMAT = DT_RIGHT | DT_RTLREADING;
+
+// Characters that are not seen but have a direction (Unicode's LRM and RLM).
+constexpr wchar_t LEFT_TO_RIGHT_MARK = L'\x200E';
+constexpr wchar_t RIGHT_TO_LEFT_MARK = L'\x200F';
 
 // The longest line the engine shows, in UTF-16 units, with room to spare.
 constexpr int MOST_TEXT = 1024;
@@ -56,6 +63,70 @@
         out[i * 3 + 1] = static_cast<wchar_t>(L'0' + parts[i] % 10);
         out[i * 3 + 2] = i < 2 ? L':' : L'\0';
     }
+}
+
+// The direction a UTF-16 unit gives its text. Digits, spaces and punctuation give
+// none; nor do the halves of a surrogate pair, which are emoji for the most part.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+Direction directionOf(wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return Direction::None;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Direction::None;
+    if (type == C2_LEFTTORIGHT) return Direction::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Direction::RightToLeft;
+    return Direction::None;
+}
+
+// Whether text reads from right to left from unit `first` on: the first unit there
+// that has a direction decides, and without one it reads from left to right.
+bool readsRightToLeft(const std::wstring& text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const Direction direction = directionOf(text[i]);
+        if (direction != Direction::None) return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+// Whether any of the first `units` units of text is of a right-to-left script.
+bool hasRightToLeft(const std::wstring& text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        if (directionOf(text[i]) == Direction::RightToLeft) return true;
+    }
+    return false;
+}
+
+// A line as DrawText gets it, the same to measure it and to draw it.
+struct LineLayout {
+    std::wstring text;   // the list's text, perhaps with a mark after the nickname
+    UINT format = TEXT_FORMAT;
+    bool rightToLeft = false;
+};
+
+// What people write reads in the direction of their text, whatever the script of
+// the nickname before it; the program's own lines read from left to right.
+LineLayout layoutOf(const wchar_t* text, const LineLook& look) {
+    LineLayout layout;
+    layout.text = text;
+    if (look.kind != LineKind::Own && look.kind != LineKind::Participant) return layout;
+    const std::size_t nickname = look.nicknameUnits > 0 ? static_cast<std::size_t>(look.nicknameUnits) : 0;
+    if (nickname >= layout.text.size()) return layout;   // nothing after the nickname
+    layout.rightToLeft = readsRightToLeft(layout.text, nickname);
+    if (layout.rightToLeft) layout.format |= RIGHT_TO_LEFT_FORMAT;
+    if (nickname == 0) return layout;
+    // The mark keeps a number or a sign after the nickname from joining it, which
+    // would move the nickname away from the edge where the line starts.
+    if (layout.rightToLeft) {
+        layout.text.insert(nickname, 1, RIGHT_TO_LEFT_MARK);
+    } else if (hasRightToLeft(layout.text, nickname)) {
+        layout.text.insert(nickname, 1, LEFT_TO_RIGHT_MARK);
+    }
+    return layout;
+}
+
+// Draws the line into area, in the context's font and text colour.
+void drawLayout(HDC context, const LineLayout& layout, RECT area) {
+    DrawTextW(context, layout.text.c_str(), -1, &area, layout.format);
 }
 
 // A device context of the list with its font, given back when it goes.
@@ -136,7 +207,8 @@
     HGDIOBJ before = SelectObject(context, fontFor(look));
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    DrawTextW(context, text, -1, &area, TEXT_FORMAT | DT_CALCRECT);
+    const LineLayout layout = layoutOf(text, look);
+    DrawTextW(context, layout.text.c_str(), -1, &area, layout.format | DT_CALCRECT);
     SelectObject(context, before);
     int height = area.bottom - area.top;
     if (height < metrics.tmHeight) height = metrics.tmHeight;
@@ -209,28 +281,29 @@
     }
 
     SelectObject(context, fontFor(look));
-    RECT drawn = textRect;
+    const LineLayout layout = layoutOf(text, look);
     SetTextColor(context, colours.text);
     // The nickname in its colour: the same layout drawn twice, each time clipped to
-    // its part, so that no pixel is drawn over. A nickname wider than the line keeps
-    // the text's colour.
+    // its part, so that no pixel is drawn over. The nickname is at the edge where the
+    // line starts: the right one when it reads from right to left. A nickname wider
+    // than the line keeps the text's colour.
     SIZE nickname{};
     if (colours.nickname != colours.text && look.nicknameUnits > 0 &&
         GetTextExtentPoint32W(context, text, look.nicknameUnits, &nickname) &&
         nickname.cx <= textRect.right - textRect.left) {
-        RECT nicknameRect{textRect.left, textRect.top, textRect.left + nickname.cx, textRect.top + nickname.cy};
+        const LONG nicknameLeft = layout.rightToLeft ? textRect.right - nickname.cx : textRect.left;
+        RECT nicknameRect{nicknameLeft, textRect.top, nicknameLeft + nickname.cx, textRect.top + nickname.cy};
         int saved = SaveDC(context);
         ExcludeClipRect(context, nicknameRect.left, nicknameRect.top, nicknameRect.right, nicknameRect.bottom);
-        DrawTextW(context, text, -1, &drawn, TEXT_FORMAT);
+        drawLayout(context, layout, textRect);
         RestoreDC(context, saved);
         saved = SaveDC(context);
         IntersectClipRect(context, nicknameRect.left, nicknameRect.top, nicknameRect.right, nicknameRect.bottom);
         SetTextColor(context, colours.nickname);
-        drawn = textRect;
-        DrawTextW(context, text, -1, &drawn, TEXT_FORMAT);
+        drawLayout(context, layout, textRect);
         RestoreDC(context, saved);
     } else {
-        DrawTextW(context, text, -1, &drawn, TEXT_FORMAT);
+        drawLayout(context, layout, textRect);
     }
     SelectObject(context, fontBefore);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(context, &area);
